When the refused-nickname test or the dice-name test fails, the report says too little. A typed name of blanks or a tab prints illegibly, script checks do not say which typed name they belong to, a wrong dice name does not show whether it came from the other list, and an unreadable names file is not reported by path. Failures should show this context, with the existing checks kept.

Both tests run the same checks repeatedly in a loop, and their failure messages carry little of the loop's state. In the refused-name loop only the final `EXPECT_EQ` on the nickname appends `c.typed`, and it does so raw. The `Run` lines before it check the status text and the panel's visibility, but nothing ties them to the name that was set. For the tab case, the raw message contains a real tab character, and a name made of blanks prints as blanks, which cannot be told from no message at all.

A scoped trace suits this better than a longer message on each check. `Run` takes a script line and offers no place in these calls to stream extra text, whereas `SCOPED_TRACE` attaches to any GoogleTest failure raised while the scope is alive, including those raised inside helpers. `Run` probably reports through GoogleTest assertions, so its failures gain the context too. I format the name with `PrintToString`, which quotes and escapes: the tab case then reads as `"tab\there"` with the escape visible, followed by the refusal that was wanted. The raw `c.typed` suffix becomes redundant. The call has to be written `::testing::PrintToString`, because the game has its own `reel::testing` namespace, which an unqualified `testing` would find first.

In the dice loop, the roll number and the name are printed when the list check fails, but the reader must work out which list was due and then search the file by hand. Two quite different faults look alike there: the alternation being out of step, and the field holding something that neither list contains. Take roll 1 giving a name that is only in `BoyNameList`. Today the message is `1` and the name. With the new lines it says that a name from `GirlNameList` was wanted and that the field's name is in `BoyNameList`. If the name is in no list, the message says `neither list`. The face check gets words as well: `lastFace` starts empty, so on roll 0 that check can fail only when the dice shows no face, while on later rolls it means the face did not change.

The names file needs the same care before the loop starts. The result of `ReadFileText` is dereferenced without a check, so a missing file is undefined behaviour instead of a failure, and damaged JSON throws a parse error that does not name the file. I check the read first, parse with exceptions turned off, and then require both lists to be arrays. A discarded parse result contains no keys, so the list check covers damaged JSON too and reports the path with the missing list.

The expectations themselves stay as strict as they are: the nickname must still be `You` after each refusal, and each roll must still change the face and draw from the same list as before. The only new requirements concern the names file, and the test already depends on them.

@@ -125,13 +125,16 @@
         {rival, "The name appears, please try again!"},
     };
     for (const Case& c : cases) {
+        // Goes with any failure below, those of the script lines too. The name is quoted and
+        // escaped, so that blanks and the tab can be read in the report.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + ", refusal wanted: " + c.said);
         // Set directly, so the tab and the blanks reach the check without passing through a script
         // line.
         panel->NameField()->SetValue(c.typed);
         Confirm();
         Run(std::string("expect ") + kCard + "/StatusText text ⚠ " + c.said);
         Run(std::string("expect ") + kPanel + " visible true");
-        EXPECT_EQ(AchievementManager::Instance().GetCurrentNickName(), "You") << c.typed;
+        EXPECT_EQ(AchievementManager::Instance().GetCurrentNickName(), "You");
     }
     // Return in the field confirms like the button; Escape closes.
     TypeName("Ann");
@@ -152,7 +155,14 @@
     OpenProfile();
     // Read from the same folder the manager was given, so the lists match those the dice draws
     // from.
-    const json names = json::parse(*engine::ReadFileText(m_dir / "assets" / "config" / "names_en.json"));
+    const fs::path namesFile = m_dir / "assets" / "config" / "names_en.json";
+    const auto namesText = engine::ReadFileText(namesFile);
+    ASSERT_TRUE(namesText) << "cannot read " << namesFile.string();
+    // Parsed without exceptions: damaged text holds neither list, and so fails below with the
+    // file's path.
+    const json names = json::parse(*namesText, nullptr, false);
+    for (const char* list : {"BoyNameList", "GirlNameList"})
+        ASSERT_TRUE(names.contains(list) && names[list].is_array()) << "no " << list << " in " << namesFile.string();
     const auto in = [&names](const char* list, const std::string& name) {
         const auto& l = names[list];
         return std::find(l.begin(), l.end(), name) != l.end();
@@ -161,12 +171,18 @@
     std::string lastFace;
     // Six rolls try each list three times: 0, 2 and 4 must give boys' names, 1, 3 and 5 girls'.
     for (int roll = 0; roll < 6; ++roll) {
+        const char* wanted = roll % 2 == 0 ? "BoyNameList" : "GirlNameList";
+        const char* other = roll % 2 == 0 ? "GirlNameList" : "BoyNameList";
+        SCOPED_TRACE("roll " + std::to_string(roll) + ", a name from " + wanted + " wanted");
         Run(std::string("tap ") + kCard + "/BtRandomName");
         const std::string face = Text(std::string(kCard) + "/BtRandomName/RandomIamge");
         const std::string name = Text(std::string(kCard) + "/NameField");
-        EXPECT_NE(face, lastFace) << roll;
+        EXPECT_NE(face, lastFace) << (roll == 0 ? "the dice shows no face" : "the dice kept its face");
         lastFace = face;
-        EXPECT_TRUE(in(roll % 2 == 0 ? "BoyNameList" : "GirlNameList", name)) << roll << " " << name;
+        // The other list means that the turns are out of step; neither, that the field holds
+        // something the dice did not draw.
+        EXPECT_TRUE(in(wanted, name)) << "the field holds " << ::testing::PrintToString(name) << ", which is in "
+                                      << (in(other, name) ? other : "neither list");
         // Belonging to the list is not enough, as a rival may hold a listed name; CheckNick is
         // true when none does.
         EXPECT_TRUE(challenge.CheckNick(name)) << name << " is a rival's";
